UnpackImage goes over the block headers of a container twice. The first loop checks them, then throws away what it found. After the output is allocated, a second loop reads the same words again to locate each block, and checks nothing. The two loops have to agree on the layout, and nothing enforces that, so a rule changed in one place can be missed in the other. Block positions should be worked out once, together with the checks, and decoding should use exactly those positions. Good images must still unpack to the same bytes, and damaged ones must still give null.

UnpackImage does three jobs in one body. It validates the container header and the block headers, it builds a list of blocks, and it owns the output buffer while that list is decoded. The validation is careful, but its only product is the fact that the function has not returned yet. Every position it works out is dropped when the loop ends, although those positions are what the decoder needs next.

So a second loop resets pos to tableEnd and starts over. It reads length and packed again, forms the data pointer as image + pos + kContainerBlockHeaderSize, and advances pos by kContainerBlockHeaderSize + packed. The first loop advances through data + packed instead, which is the same sum written differently. Today both give the same positions, so there is no wrong result to repair. The weakness is that the layout rule exists twice, and only one of the two copies has checks beside it.

That matters when the layout rule is next touched. If someone changes how a block is located in the checking loop and overlooks the other, the checks pass for one set of positions and the decoder is given another. At best good images stop unpacking, and the cause would be hard to find because the validation looks right. I want the entry handed to the decoder to be created directly below the checks that approve it.

The natural shape is a function that takes the image and either refuses it or fills in a description of it. I call it ReadImageLayout, and it fills an ImageLayout that holds the unpacked size and the vector of ImageBlock entries. The checks keep their order and conditions, and only the refusal changes from a null pointer to false. When an entry has passed all of them, the function pushes image + data, packed and length, and then moves pos forward.

ImageBlock carries an out pointer today, and that stands in the way, because the output does not exist yet while the headers are being checked. I could fill the pointer in afterwards, but that needs another pass over the blocks and leaves entries half set in between. The destination follows from the index anyway: block k goes to out + k * kContainerBlockSize. So I drop the field and let DecodeImageBlocks take the output buffer and compute the destination inside the job.

I also considered keeping both loops and sharing a small helper that reads one block header. That would remove the repeated loads, but there would still be two walks, each advancing pos by itself, and the second would still have to trust the first. Allocating the output before the checks would also allow a single loop, but it would mean a malloc of the claimed size for images that are then refused. The present code avoids that on purpose, and I keep it that way.

The order of allocations does change, so the comment that says nothing is allocated for a size the image cannot back needs new wording. The block list is now reserved before the block headers are read. That reservation is bounded, because blockCount has already been matched against the unpacked size and the offset table has been found to fit inside the image. The unpacked size is a 32-bit field and a block is 65536 bytes, so the list has at most 65536 entries. The output, which is the large allocation, still waits until every block header has passed.

Ownership of the output is the other part worth tidying in the same move. Today the function keeps a decoded flag, sets it inside the try and again in the catch, and then calls std::free on the failure path. With the list built first, a std::unique_ptr with a deleter that calls std::free covers each exit, and the flag goes away. The deleter must be std::free and not the default one, since callers get a malloc block and release it with std::free. On success release() hands that block over.

The bad_alloc handling has to cover more than it does now, because the vector is reserved inside ReadImageLayout. I put the layout call, the malloc and the decoding inside one try in UnpackImage and return nullptr from the catch. ReadImageLayout itself lets the exception pass, and its comment says so. That keeps the documented promise that the result is null when memory runs out, and the output is freed even if the exception arrives after the malloc.

Take an image with an unpacked size of 98304 whose two blocks have packed sizes 1000 and 600. The header is 24 bytes and the table 8, so tableEnd is 32. Today the first loop finds block 0's data at 44 and block 1's at 1056, ends with pos at 1656, and forgets all of it, after which the second loop computes 44 and 1056 again. With the layout function those two values go into the list during the only walk, with lengths 65536 and 32768. The blocks are decoded to out and out + 65536, which are the same destinations as before.

Now cut the last byte from that image, so imageSize is 1655. At block 1 the space after the block header is 1655 - 1056, or 599 bytes, and a packed size of 600 does not fit. The present code returns nullptr there, before the malloc. In the new code ReadImageLayout returns false at the same check and UnpackImage returns nullptr, also before the malloc. The only difference is that a two-entry list has been allocated by then, and it is released on the way out.

The empty container needs its own look. With an unpacked size of 0 and a block count of 0, the table ends at 24, the loop does not run, and the layout is valid with an empty list. The malloc must still ask for 1 byte, because malloc of 0 may return null and that would look like a damaged image. I keep that condition with a comment. DecodeImageBlocks then gets no blocks, so no job can fail, and the caller receives a non-null block with *outSize set to 0.

Callers need no changes. The benchmark and the pack tool pass the same arguments, and DataPack.cpp uses the form without a thread count, which forwards 0 as it does today. outSize is still written only on success and only when it is given. The job still writes only its own block's range, so the result stays independent of the number of threads.

The tests should pin the behaviour, since the structure is private to this code. An image of several blocks with a short last one should unpack to identical bytes with one thread and with several, which guards the destination computed from the index. Every truncated length of a good image should give null, and an empty container should give a non-null pointer and size 0. The existing codec tests already unpack truncated images and try several thread counts, so they probably cover much of this, but I still have to check the empty case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -133,21 +134,32 @@
 
 namespace {
 
-// One block of an image: where its data lies and where its bytes go.
+// One block of an image whose headers passed the checks: where its data lies and both its sizes.
 struct ImageBlock {
     const uint8_t* data;
     uint32_t packed;
     uint32_t length;
-    uint8_t* out;
 };
 
-// Decodes the blocks on up to maxThreads threads (0 = as many as the machine has). Each thread
-// writes only its own blocks' bytes, so the result does not depend on the number of threads. True
-// when every block decoded.
-bool DecodeImageBlocks(const std::vector<ImageBlock>& blocks, unsigned maxThreads) {
-    return container::ForEachBlock(blocks.size(), maxThreads, [&blocks](size_t k) {
+// What the headers of an image say. Block k unpacks to the bytes from k * kContainerBlockSize on.
+struct ImageLayout {
+    uint32_t unpackedSize = 0;
+    std::vector<ImageBlock> blocks;
+};
+
+// Owns the output until it is handed to the caller, who frees it with std::free.
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Decodes block k to out + k * kContainerBlockSize, on up to maxThreads threads (0 = as many as the
+// machine has). Each thread writes only its own blocks' bytes, so the result does not depend on the
+// number of threads. True when every block decoded.
+bool DecodeImageBlocks(const std::vector<ImageBlock>& blocks, uint8_t* out, unsigned maxThreads) {
+    return container::ForEachBlock(blocks.size(), maxThreads, [&blocks, out](size_t k) {
         const ImageBlock& b = blocks[k];
-        return UnpackBlockChecked(b.data, b.packed, b.out, b.length, nullptr) == kOk;
+        uint8_t* dst = out + k * kContainerBlockSize;
+        return UnpackBlockChecked(b.data, b.packed, dst, b.length, nullptr) == kOk;
     });
 }
 
@@ -187,60 +199,61 @@
     return UnpackImage(image, imageSize, outSize, 0);
 }
 
-uint8_t* UnpackImage(const uint8_t* image, size_t imageSize, uint32_t* outSize, unsigned maxThreads) {
-    if (!image || imageSize < kContainerHeaderSize) return nullptr;
+namespace {
+
+// Checks the headers of an image and fills layout from them; the decoder uses the blocks found here.
+// False when the image is damaged. Lets std::bad_alloc pass when the block list finds no memory.
+bool ReadImageLayout(const uint8_t* image, size_t imageSize, ImageLayout& layout) {
+    if (!image || imageSize < kContainerHeaderSize) return false;
     const ContainerHeader header = ReadContainerHeader(image);
-    if (header.magic != kContainerMagic || header.blockSize != kContainerBlockSize) return nullptr;
+    if (header.magic != kContainerMagic || header.blockSize != kContainerBlockSize) return false;
     const uint64_t size = header.unpackedSize;
     const uint64_t blockCount = header.blockCount;
-    if (blockCount != (size + kContainerBlockSize - 1) / kContainerBlockSize) return nullptr;
+    if (blockCount != (size + kContainerBlockSize - 1) / kContainerBlockSize) return false;
     const uint64_t tableEnd = kContainerHeaderSize + 4 * blockCount;
-    if (tableEnd > imageSize) return nullptr;
-
-    // First the block headers: every block must lie inside the image and hold the bytes its index
-    // says, so nothing is allocated for a size the image cannot back.
+    if (tableEnd > imageSize) return false;
+    layout.unpackedSize = header.unpackedSize;
+    layout.blocks.reserve(static_cast<size_t>(blockCount));
+
+    // Every block must lie inside the image and hold the bytes its index says, so a layout that
+    // passes never claims a size the image cannot back.
     uint64_t pos = tableEnd;
     for (uint64_t k = 0; k < blockCount; ++k) {
         const uint32_t offset = plat::LoadU32(image + kContainerHeaderSize + 4 * k);
         if (offset != 0 && (offset < tableEnd || offset > imageSize - kContainerBlockHeaderSize))
-            return nullptr;
-        if (pos + kContainerBlockHeaderSize > imageSize) return nullptr;
+            return false;
+        if (pos + kContainerBlockHeaderSize > imageSize) return false;
         const uint32_t length = plat::LoadU32(image + pos);
         const uint32_t packed = plat::LoadU32(image + pos + 4);
         const uint64_t expected = std::min<uint64_t>(kContainerBlockSize, size - k * kContainerBlockSize);
-        if (length != expected) return nullptr;
-        if (packed < 8 || packed > kMaxBlockDataSize) return nullptr;
+        if (length != expected) return false;
+        if (packed < 8 || packed > kMaxBlockDataSize) return false;
         const uint64_t data = pos + kContainerBlockHeaderSize;
-        if (packed > imageSize - data) return nullptr;
+        if (packed > imageSize - data) return false;
         if (plat::LoadU32(image + data) != length || plat::LoadU32(image + data + 4) != packed)
-            return nullptr;
+            return false;
+        layout.blocks.push_back({image + data, packed, length});
         pos = data + packed;
     }
-
-    auto* out = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : static_cast<size_t>(size)));
-    if (!out) return nullptr;
-    bool decoded = false;
+    return true;
+}
+
+}  // namespace
+
+uint8_t* UnpackImage(const uint8_t* image, size_t imageSize, uint32_t* outSize, unsigned maxThreads) {
+    ImageLayout layout;
+    std::unique_ptr<uint8_t, FreeDeleter> out;
     try {
-        std::vector<ImageBlock> blocks;
-        blocks.reserve(static_cast<size_t>(blockCount));
-        pos = tableEnd;
-        for (uint64_t k = 0; k < blockCount; ++k) {
-            const uint32_t length = plat::LoadU32(image + pos);
-            const uint32_t packed = plat::LoadU32(image + pos + 4);
-            blocks.push_back({image + pos + kContainerBlockHeaderSize, packed, length,
-                              out + k * kContainerBlockSize});
-            pos += kContainerBlockHeaderSize + packed;
-        }
-        decoded = DecodeImageBlocks(blocks, maxThreads);
+        if (!ReadImageLayout(image, imageSize, layout)) return nullptr;
+        // An empty file still gets a block: malloc(0) may return null, which would mean damage.
+        const size_t size = layout.unpackedSize;
+        out.reset(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
+        if (!out || !DecodeImageBlocks(layout.blocks, out.get(), maxThreads)) return nullptr;
     } catch (const std::bad_alloc&) {
-        decoded = false;
-    }
-    if (!decoded) {
-        std::free(out);
         return nullptr;
     }
-    if (outSize) *outSize = static_cast<uint32_t>(size);
-    return out;
+    if (outSize) *outSize = layout.unpackedSize;
+    return out.release();
 }
 
 }  // namespace kes
